Correct the exit check of the report date rows so that it sends the user to the field that is wrong. Today, changing the month from January to February while the day is 31, then going on to a control outside the row, passes silently and leaves a date that does not exist. Moving from a month of 13 to the day field makes the focus jump between the two fields with endless beeps. Leaving a row from its year or month should catch an impossible day. One beep should return the focus to the wrong field, with its value untouched.

CheckReportDateExit judges exactly one field, the one that has just lost the focus. It finds the row containing that field, asks Valid about it, and on a false answer beeps and schedules a setFocus on the same field. That works for Year and Month, whose limits do not depend on any other field. It does not work for Day, because the validity of a day depends on the numbers in the other two fields.

The first consequence is a silent gap. Take a row holding 2024, 1 and 31, where the user types 2 into Month and clicks a control outside the row. The present check calls Valid for Month, finds 2 between 1 and 12, and does nothing. Day still holds 31 and never loses the focus, so nothing judges it. Date then builds QDate(2024, 2, 31), which is null, and the form carries on with that.

This is an easy state to reach, since a range report starts its second row on the last day of the month. Any change from a long month to a shorter one produces it unless the user also passes through Day. The forms take their dates from these rows through Date, so it is better to stop the user at the row than to let each form meet a null date later.

The second consequence is worse. Suppose Month holds 13 and the user moves on to Day. Valid refuses the month, so a setFocus on Month is scheduled. When it runs, Day loses the focus with OtherFocusReason, which the check does not exempt. Valid refuses any day while the month is above 12, so a setFocus on Day is scheduled. That move takes the focus from Month, which still holds 13, and the cycle starts again. Each round beeps, and the two fields pass the focus back and forth without end. A year of 0 does the same when the focus goes from Year to Day.

Two separate causes are at work there. The check treats its own corrective move as if the user had left a field, and it blames the field that was left even when another one is at fault. I want to fix both. Skipping the corrective move alone would still hold a user in Day when the month is the problem, because each attempt to leave Day would lead straight back to it. Choosing the right field alone would stop the cycle but give a needless second beep.

For the choice of field I add FieldToCorrect, which receives the row, the field left, the widget now holding the focus and the first allowed year. A wrong Year or Month that has just been left is returned at once, as today. If that field is fine and the focus is still within the row, the answer is null, because the user may be on the way to Day to adjust it. Only when the focus has gone to a widget outside the row is the day judged as well.

When the day turns out to be invalid, the function looks for the reason in order. An invalid month is returned first, then a year below 1, and otherwise Day itself. In the February example this gives Day, because 31 exceeds 29 while 2 and 2024 are sound. With 13 in Month, leaving Day gives Month, so the user lands where the correction has to be made.

I considered lowering the day to the last of the new month automatically. It would spare the user a beep, but it would change a number the user did not touch, and it would happen in the middle of editing: someone correcting the month first and the year second could lose the 29th on the way. The fields are documented to keep an invalid value and take the focus back, so I stay with that rule.

To know where the focus went, I read QApplication::focusWidget() during the FocusOut event. Qt records the new focus widget before it notifies the old one, so the receiver is already known. A null result means that no widget of the application has the focus, and in that case I do not judge the day on behalf of Year or Month. The existing exemptions for ActiveWindowFocusReason and PopupFocusReason stay ahead of all this.

The beep and the deferred setFocus move into ReturnFocus. Inside the timer call, a QScopedValueRollback sets ReturningFocus to true for the duration of setFocus, and CheckReportDateExit returns immediately while it is set. The focus events are delivered synchronously within setFocus, so a file-level bool is sufficient, and the rollback restores it on every way out. The timer keeps the target field as its context, so a destroyed field still cancels the call.

Valid keeps its results, since it is public and tests may well ask it directly. A false answer for Day still covers a bad month or year, so I only extend the comment there to say that the culprit may be another field. The limit minYear also keeps its scope: a year such as 1995 against a limit of 1997 is refused when Year is left, but it does not make a day invalid. Leaving Day for Month while the day is wrong still brings the focus back to Day, as it does now.

Tests should show the form, move the real focus and let the event loop run. With 2024, 2 and 31, going from Month to an outside control should end on Day with 31 intact, while going from Month to Day should stay there quietly. With 13 in Month, moving to Day should settle on Month, and further event processing should leave it there. A row of 2024, 2 and 29 should let the focus go from any of its fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the year, month and day fields of the report forms and checks them as the focus moves on.
  * DayRow and RangeRows fill the rows made by Create from the business date. The forms pass their
- * events to CheckReportDateExit, which finds the row holding the field and asks its Valid. The
- * fields are children of the parent widget, so copies of a row refer to the same ones.
+ * events to CheckReportDateExit, which finds the row holding the field and sends the focus back to
+ * the field at fault. That need not be the field left: a new month can make the day wrong, and a
+ * wrong month makes every day wrong. The fields are children of the parent widget, so copies of a
+ * row refer to the same ones.
  */
 #include "app/forms/ReportDateFields.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TReportDateFields TReportDateFields::Create(QWidget* parent, const QPoint& at, const QString& number, bool zeroDsp,
@@ -73,7 +76,8 @@
     if (field == Month) return Month->num() >= 1 && Month->num() <= 12;
     if (field == Day) {
         // Tested first, so DaysOfMonth is asked only about a month from 1 to 12 and a year of at
-        // least 1. minYear plays no part in judging a day.
+        // least 1. minYear plays no part in judging a day. A day refused here is not itself at
+        // fault; FieldToCorrect finds the field that is.
         if (Month->num() < 1 || Month->num() > 12 || Year->num() < 1) return false;
         return Day->num() >= 1 && Day->num() <= DaysOfMonth(int(Year->num()), int(Month->num()));
     }
@@ -94,23 +98,57 @@
     return QDate(int(Year->num()), int(Month->num()), int(Day->num()));
 }
 
+namespace {
+
+// True while ReturnFocus moves the focus. The field losing it then was not left by the user, and
+// judging it could send the focus back and forth between two fields for ever.
+bool ReturningFocus = false;
+
+// The field of row the user has to correct after the focus went from left to next, or null when
+// the focus may stay where it is.
+QWidget* FieldToCorrect(const TReportDateFields& row, QWidget* left, QWidget* next, int minYear)
+{
+    if (left != row.Day) {
+        if (!row.Valid(left, minYear)) return left;
+        // Within the row the user may be on the way to the day, so 31 may stand beside a new
+        // month of 2 until the row is left. Without a next widget nothing else was entered.
+        if (!next || row.Contains(next)) return nullptr;
+    }
+    if (row.Valid(row.Day, minYear)) return nullptr;
+    // No day is right in a month or year that does not exist, so those come before the day.
+    if (!row.Valid(row.Month, minYear)) return row.Month;
+    if (row.Year->num() < 1) return row.Year;
+    return row.Day;
+}
+
+// Beeps and puts the focus on field; its value stays.
+void ReturnFocus(QWidget* field)
+{
+    QApplication::beep();
+    // Deferred until the focus change under way is over, since setting the focus inside it would
+    // interfere. With field as the context, the call is dropped if the field is destroyed first.
+    QTimer::singleShot(0, field, [field] {
+        // The other field gets its FocusOut inside setFocus, while the flag is set.
+        const QScopedValueRollback<bool> returning(ReturningFocus, true);
+        field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
 void CheckReportDateExit(QObject* watched, QEvent* event, std::initializer_list<const TReportDateFields*> rows,
                          int minYear)
 {
-    if (event->type() != QEvent::FocusOut) return;
+    if (event->type() != QEvent::FocusOut || ReturningFocus) return;
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window or a popup taking the focus is not leaving the field.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     auto* field = qobject_cast<QWidget*>(watched);
+    // Qt records the new focus widget before it sends FocusOut to the old one.
+    QWidget* next = QApplication::focusWidget();
     for (const TReportDateFields* row : rows) {
         if (!row->Contains(field)) continue;
-        if (!row->Valid(field, minYear)) {
-            QApplication::beep();
-            // Deferred until the focus change under way is over, since setting the focus inside it
-            // would interfere. With field as the context, the call is dropped if the field is
-            // destroyed first.
-            QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
-        }
+        if (QWidget* wrong = FieldToCorrect(*row, field, next, minYear)) ReturnFocus(wrong);
         return;
     }
 }
